Reading a tag journal back needs one memory block as large as the whole journal, and then a second copy of each text and payload for the elements. In a 32-bit process with a crowded address space, a journal with large covers is therefore refused for lack of memory although its tags alone would fit, and the interrupted update cannot be recovered. Reading should need little more memory than the tags themselves. The checks, their order and their messages should stay as they are, and no element should be built before the checksum has passed.

Read opens the journal, asks malloc for a block of byteCount bytes, fills it from the file and closes the handle. It then checks the magic, the version, the checksum and the key, and builds the elements. The block lives until Read returns, so while ReadText and ReadElement make their own copies of each text and payload, the process holds the journal's bytes twice.

The doubling matters less than the shape of the block. It has to be contiguous, and the size check lets through anything up to journalSizeLimit, which is 256 MB. A 32-bit player with codecs and plug-ins loaded may well have enough free address space in total but no hole that large. malloc then returns null and Read answers doesNotPass with noMemoryToRead. The journal exists to bring tags back after a kill or a failed write, so this refusal comes at the moment when the journal is needed.

Take a journal with four payloads of 50 MB each, in a process whose largest free hole is 150 MB. The present lines ask for one block of slightly more than 200 MB, get null and refuse. What the tags themselves need is four blocks of 50 MB, and those can be placed separately if the free holes allow it. With the new lines the largest request is one payload, and the only extra memory is a buffer of 64 KB.

The cure is to let JournalReader work on the open file instead of on a block. It gets a small buffer for headers, lengths and short texts. When at least a whole buffer's worth is still wanted after what the buffer holds, it reads straight into the caller's memory. A 50 MB payload thus goes from the file into element->data, apart from the few bytes that were already buffered, and no second copy of it exists.

I want to keep the rule that nothing is built from bytes that have not passed the checksum, and the checksum stands at the end of the file. That calls for two passes over the same handle. The first takes the header, hashes the key and the elements a buffer at a time and compares the stored sum. The second goes back to headerSize, compares the key and builds the elements.

A single pass that builds while it hashes would save one round of reading. It would, however, act on lengths and flags from a damaged journal, allocate by them, and then have to throw the list away. It would also blur the messages, because a damaged length could show up as elements that do not read back when the present answer is that the journal is damaged or was cut short. The second pass probably comes mostly from the system's file cache, so I accept its cost.

Mapping the file with a view would be another way to avoid the malloc. A view of the whole file needs the same contiguous hole in the address space, though, so it does not help in the case that matters. It would also turn a read error into an exception inside the host's call, whereas CallReadFile gives a plain failure that Read can report.

The two passes are only sound if the file stays the same between them. The handle is opened with FILE_SHARE_READ alone, so no other handle can write to the journal while it is open. It now stays open until Read returns instead of being closed after the bytes are in memory. The callers that go on to Remove, ClearNote or PutInPlace(true) do so after Read has returned, when the handle is closed, so they are not hindered.

The checksum must not depend on how the bytes are cut into pieces. The present code already counts on that, since Read hashes the header, an empty slot and the rest in three calls, while the writing side hashes many small parts. Hashing the body in pieces of up to 64 KB therefore gives the same sum, and the stored format does not change. The fingerprint of the tags starts with the count, as before, and then takes in what the cursor hands out after the key. Because AtEnd is still required, that is every byte up to the checksum.

Bounds need care, because the present ReadText and ReadElement call Take before they allocate, and that call refuses a length larger than what is left. Now the memory has to exist before Take can fill it. So both compare the length with in.Left() first, and only then ask for memory. In ReadText the check against journalSizeLimit stays in front of the multiplication by unit, so a wide length cannot wrap around in 32 bits. For a wide title of 5 units, Left must be at least 10, calloc gets 6 units of 2 bytes, and Take copies 10 bytes, so the terminator stays zero.

A new kind of failure appears: the system may refuse a read while the elements are being built. This must not be reported as elements that do not read back, because the checksum has passed and the journal itself is fine. The reader remembers such a failure, and Read reports that the journal cannot be read, the message it already uses when the bytes cannot be fetched. The same holds for the header, the first pass and the key. A list that is half filled at that point is released by the existing FreeTagList call.

The order of the answers stays. A file too short for the header and the checksum is still damaged or no tag journal, then come the version, the checksum with the stored size, the key and the elements. One more refusal for memory is needed, when even the 64 KB buffer cannot be had, and it uses noMemoryToRead as before. An element whose own block is refused still sets noMemory, and that answer takes precedence.

The number of read calls does change. A small journal needs two calls of CallReadFile, one for each pass, where the present loop normally needs one, and a large journal needs many. Builds with SWX_FILE_FAULTS count these calls, so a test that names a call by a fixed number behind a Read would have to be checked. One that walks through the calls until no failure occurs should simply take a few more steps.

A test should write a list with a payload larger than the buffer, one just below it and several short texts, read it back, and compare elements and TagsFingerprint. Texts that straddle the end of the buffer deserve a case, since there Take joins two parts. A damaged byte deep in a large payload should still give the damaged message and an empty list. With the fault hook, a read that fails in the second pass should give doesNotPass, the message that the journal cannot be read, and again an empty list.

@@ -28,8 +28,10 @@
 constexpr std::size_t minimumElementSize = 8;
 // The reason a journal is refused when the process cannot hold what it reads back.
 const char* const noMemoryToRead = "there is not enough memory to read it";
-
-// Blocks of the C runtime: what the journal sizes by a codec's word or a file's size is taken
+// The reason when the system does not give the journal's bytes, at whatever point of reading.
+const char* const cannotBeRead = "it cannot be read";
+
+// Blocks of the C runtime: what the journal sizes by a codec's word or a stored length is taken
 // from malloc, whose refusal is a null pointer, never a throw out of the host's call.
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
@@ -343,39 +345,124 @@
     return uint64_t(Get32(at)) | uint64_t(Get32(at + 4)) << 32;
 }
 
-// Reads the journal's bytes through a bounded cursor.
+// Reads a region of an open journal through a bounded cursor: small parts by way of a buffer of
+// its own, large ones from the file straight to where they are wanted, so that the journal is
+// never held beside the tags made of it. The buffer comes from the C runtime, as JournalStream's
+// does.
 class JournalReader {
 public:
-    JournalReader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
-    bool Take(std::size_t size, const uint8_t*& out) {
-        if (size > left_) {
+    explicit JournalReader(HANDLE file)
+        : file_(file), buffer_(static_cast<uint8_t*>(std::malloc(bufferSize))) {}
+    ~JournalReader() { std::free(buffer_); }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool HasBuffer() const { return buffer_ != nullptr; }
+    // From now on the region is the size bytes of the file that begin at position.
+    bool Start(std::size_t position, std::size_t size) {
+        at_ = 0;
+        held_ = 0;
+        unread_ = size;
+        failed_ = !MoveFilePointer(file_, int64_t(position), FILE_BEGIN);
+        return !failed_;
+    }
+    // The next size bytes into out; false when the region has fewer or the system gives none.
+    bool Take(void* out, std::size_t size) {
+        if (failed_ || size > Left()) {
             return false;
         }
-        out = at_;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        const std::size_t ready = size < held_ ? size : held_;
+        std::memcpy(to, buffer_ + at_, ready);
+        Advance(ready);
+        const std::size_t rest = size - ready;
+        if (rest >= bufferSize) {
+            if (!Fetch(to + ready, rest)) {
+                return false;
+            }
+        } else if (rest > 0) {
+            if (!Fill()) {
+                return false;
+            }
+            std::memcpy(to + ready, buffer_, rest);
+            Advance(rest);
+        }
+        if (also_ != nullptr) {
+            also_->Add(out, size);
+        }
+        return true;
+    }
+    bool Take32(uint32_t& value) {
+        uint8_t bytes[4];
+        if (!Take(bytes, sizeof bytes)) {
+            return false;
+        }
+        value = Get32(bytes);
+        return true;
+    }
+    // Passes over the next size bytes, hashing them a buffer at a time.
+    bool HashNext(std::size_t size, JournalHash& hash) {
+        if (failed_ || size > Left()) {
+            return false;
+        }
+        while (size > 0) {
+            if (held_ == 0 && !Fill()) {
+                return false;
+            }
+            const std::size_t part = size < held_ ? size : held_;
+            hash.Add(buffer_ + at_, part);
+            Advance(part);
+            size -= part;
+        }
+        return true;
+    }
+    // What is taken from now on is also hashed into also.
+    void Tee(JournalHash* also) { also_ = also; }
+    bool AtEnd() const { return Left() == 0; }
+    std::size_t Left() const { return held_ + unread_; }
+    // Whether the system refused bytes the region should have.
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t bufferSize = 64u << 10;
+
+    void Advance(std::size_t size) {
         at_ += size;
-        left_ -= size;
+        held_ -= size;
+    }
+    // The region's next bytes into the buffer, once it is used up.
+    bool Fill() {
+        const std::size_t size = unread_ < bufferSize ? unread_ : bufferSize;
+        if (!Fetch(buffer_, size)) {
+            return false;
+        }
+        at_ = 0;
+        held_ = size;
         return true;
     }
-    bool Take32(uint32_t& value) {
-        const uint8_t* at;
-        if (!Take(4, at)) {
-            return false;
-        }
-        value = Get32(at);
-        return true;
-    }
-    bool AtEnd() const { return left_ == 0; }
-    const uint8_t* Here() const { return at_; }
-    std::size_t Left() const { return left_; }
-
-private:
-    const uint8_t* at_;
-    std::size_t left_;
+    bool Fetch(uint8_t* to, std::size_t size) {
+        unread_ -= size;
+        while (size > 0 && !failed_) {
+            DWORD got = 0;
+            failed_ = !CallReadFile(file_, to, DWORD(size), &got) || got == 0;
+            to += got;
+            size -= got;
+        }
+        return !failed_;
+    }
+
+    HANDLE file_;
+    uint8_t* buffer_;
+    std::size_t at_ = 0;     // of the next byte in the buffer
+    std::size_t held_ = 0;   // bytes in the buffer from there on
+    std::size_t unread_ = 0; // bytes of the region still in the file
+    JournalHash* also_ = nullptr;
+    bool failed_ = false;
 };
 
 // A text with exactly the forms the journal holds, each a malloc'd copy as a codec would have
-// made it. Null when the journal's bytes do not make one, or, with noMemory set, when the process
-// has no memory for it.
+// made it. Null when the journal's bytes do not make one or cannot be read, or, with noMemory set,
+// when the process has no memory for it.
 DualText* ReadText(JournalReader& in, uint32_t flags, uint32_t formBit, bool& noMemory) {
     DualText* text = NewTagText();
     if (text == nullptr) {
@@ -390,8 +477,8 @@
         }
         const std::size_t unit = form == wideForm ? 2 : 1;
         uint32_t length = 0;
-        const uint8_t* units;
-        if (!in.Take32(length) || length > journalSizeLimit || !in.Take(length * unit, units)) {
+        // Bounded by what the journal still holds before memory is asked for.
+        if (!in.Take32(length) || length > journalSizeLimit || length * unit > in.Left()) {
             DeleteTagText(text);
             return nullptr;
         }
@@ -401,7 +488,11 @@
             noMemory = true;
             return nullptr;
         }
-        std::memcpy(copy, units, length * unit);
+        if (!in.Take(copy, length * unit)) {
+            std::free(copy);
+            DeleteTagText(text);
+            return nullptr;
+        }
         if (form == wideForm) {
             text->wide = static_cast<wchar_t*>(copy);
         } else if (form == narrowForm) {
@@ -435,17 +526,14 @@
     }
     element->dataLength = int32_t(dataLength);
     if (ok && (flags & hasData)) {
-        const uint8_t* bytes;
         const std::size_t size = int32_t(dataLength) > 0 ? dataLength : 0;
-        ok = in.Take(size, bytes);
+        ok = size <= in.Left();
         if (ok) {
             element->data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
             noMemory = element->data == nullptr;
             ok = !noMemory;
         }
-        if (ok) {
-            std::memcpy(element->data, bytes, size);
-        }
+        ok = ok && in.Take(element->data, size);
     }
     if (!ok) {
         FreeTagElement(element);
@@ -678,82 +766,88 @@
     if (!named_) {
         return JournalCheck::none;
     }
-    std::unique_ptr<uint8_t[], FreeBlock> bytes;
-    std::size_t byteCount = 0;
-    {
-        FileHandle in(CallCreateFile(journal_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
-        if (!in.IsValid()) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                return JournalCheck::none;
-            }
-            reason_ = "it cannot be read";
-            return JournalCheck::doesNotPass;
-        }
-        bool failed = false;
-        const int64_t size = FileSize(in.Get(), &failed);
-        if (failed || uint64_t(size) > journalSizeLimit) {
-            reason_ = failed ? "it cannot be read" : "it is larger than a journal may be";
-            return JournalCheck::doesNotPass;
-        }
-        // A journal of up to journalSizeLimit in a 32-bit process whose address space is in use:
-        // the C runtime's refusal keeps the journal for an update with room, never throws.
-        byteCount = std::size_t(size);
-        bytes.reset(static_cast<uint8_t*>(std::malloc(byteCount > 0 ? byteCount : 1)));
-        if (bytes == nullptr) {
-            reason_ = noMemoryToRead;
-            return JournalCheck::doesNotPass;
-        }
-        for (std::size_t done = 0; done < byteCount;) {
-            DWORD got = 0;
-            const std::size_t left = byteCount - done;
-            if (!CallReadFile(in.Get(), bytes.get() + done,
-                              left > (1u << 30) ? 1u << 30 : DWORD(left), &got) ||
-                got == 0) {
-                reason_ = "it cannot be read";
-                return JournalCheck::doesNotPass;
-            }
-            done += got;
-        }
-    }
-    if (byteCount < headerSize + checksumSize ||
-        std::memcmp(bytes.get(), journalMagic, sizeof journalMagic) != 0) {
+    // Open until the tags are read, and not shared for writing: both passes below see the same
+    // bytes.
+    const FileHandle file(CallCreateFile(journal_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return JournalCheck::none;
+        }
+        reason_ = cannotBeRead;
+        return JournalCheck::doesNotPass;
+    }
+    bool failed = false;
+    const int64_t size = FileSize(file.Get(), &failed);
+    if (failed || uint64_t(size) > journalSizeLimit) {
+        reason_ = failed ? cannotBeRead : "it is larger than a journal may be";
+        return JournalCheck::doesNotPass;
+    }
+    // A journal of up to journalSizeLimit in a 32-bit process whose address space is in use: it
+    // is never held whole, only its tags are, each text and payload in a block of its own. The C
+    // runtime's refusal of one keeps the journal for an update with room, never throws.
+    const std::size_t byteCount = std::size_t(size);
+    JournalReader in(file.Get());
+    if (!in.HasBuffer()) {
+        reason_ = noMemoryToRead;
+        return JournalCheck::doesNotPass;
+    }
+    uint8_t header[headerSize];
+    const bool hasHeader = in.Start(0, byteCount) && in.Take(header, sizeof header);
+    if (in.Failed()) {
+        reason_ = cannotBeRead;
+        return JournalCheck::doesNotPass;
+    }
+    if (!hasHeader || in.Left() < checksumSize ||
+        std::memcmp(header, journalMagic, sizeof journalMagic) != 0) {
         reason_ = "it is damaged or no tag journal";
         return JournalCheck::doesNotPass;
     }
-    if (Get32(&bytes[8]) != journalVersion) {
+    if (Get32(&header[8]) != journalVersion) {
         reason_ = "it is of a version this plug-in does not know";
         return JournalCheck::doesNotPass;
     }
+    // The first pass only hashes: nothing is built from bytes the checksum has not vouched for.
     JournalHash hash;
-    const std::size_t body = byteCount - checksumSize;
+    const std::size_t bodySize = byteCount - headerSize - checksumSize; // the key and elements
     const uint8_t emptySlot[slotSize] = {};
-    hash.Add(bytes.get(), slotOffset);
+    uint8_t checksum[checksumSize];
+    hash.Add(header, slotOffset);
     hash.Add(emptySlot, slotSize);
-    hash.Add(bytes.get() + headerSize, body - headerSize);
-    if (Get64(&bytes[20]) != byteCount || hash.Finish() != Get64(&bytes[body])) {
+    if (!in.HashNext(bodySize, hash) || !in.Take(checksum, sizeof checksum)) {
+        reason_ = cannotBeRead;
+        return JournalCheck::doesNotPass;
+    }
+    if (Get64(&header[20]) != byteCount || hash.Finish() != Get64(checksum)) {
         reason_ = "it is damaged or was cut short";
         return JournalCheck::doesNotPass;
     }
-    JournalReader in(bytes.get() + headerSize, body - headerSize);
-    const uint32_t pathUnits = Get32(&bytes[12]);
-    const uint32_t count = Get32(&bytes[16]);
-    const uint8_t* stored;
-    if (!in.Take(std::size_t(pathUnits) * 2, stored) || pathUnits != key_.size ||
-        std::memcmp(stored, key_.text, key_.size * 2) != 0) {
+    // The second pass compares the key and builds the elements.
+    const uint32_t pathUnits = Get32(&header[12]);
+    const uint32_t count = Get32(&header[16]);
+    uint8_t stored[sizeof key_.text];
+    const bool hasKey = in.Start(headerSize, bodySize) && pathUnits == key_.size &&
+                        in.Take(stored, key_.size * 2);
+    if (in.Failed()) {
+        reason_ = cannotBeRead;
+        return JournalCheck::doesNotPass;
+    }
+    if (!hasKey || std::memcmp(stored, key_.text, key_.size * 2) != 0) {
         reason_ = "it was made for another file";
         return JournalCheck::doesNotPass;
     }
     JournalHash tags;
     Put32(tags, count);
-    tags.Add(in.Here(), in.Left());
+    in.Tee(&tags);
     for (uint32_t k = 0; k < count; ++k) {
         bool noMemory = false;
         TagElement* element = ReadElement(in, noMemory);
         if (element == nullptr) {
             FreeTagList(&list);
-            reason_ = noMemory ? noMemoryToRead : "its elements do not read back";
+            reason_ = noMemory      ? noMemoryToRead
+                      : in.Failed() ? cannotBeRead
+                                    : "its elements do not read back";
             return JournalCheck::doesNotPass;
         }
         if (!AddTagElement(&list, element)) {
@@ -768,8 +862,8 @@
         return JournalCheck::doesNotPass;
     }
     tagsFingerprint_ = tags.Finish();
-    fileFingerprint_ = Get64(&bytes[slotOffset]);
-    hasFileFingerprint_ = Get64(&bytes[slotOffset + 8]) == SlotCheck(fileFingerprint_);
+    fileFingerprint_ = Get64(&header[slotOffset]);
+    hasFileFingerprint_ = Get64(&header[slotOffset + 8]) == SlotCheck(fileFingerprint_);
     return JournalCheck::valid;
 }
 
